`Set::Splice` trusts whatever values it is given. A NaN or a -0 goes into the tree as it stands, although sets refuse NaN and keep -0 as 0. Values that are out of order, duplicated or wrong for the cursor's place silently produce a set that is no longer sorted, so later lookups can miss elements. `Splice` should hold its values to the same element rules as `Insert` and `NewSet`. It should also raise when the result would not stay strictly ascending, saying what is out of place. Correctly placed splices, including replacements and pure removals, must work as before.

`Set::Splice` makes a chunker at the cursor, skips `delete_count` elements and appends every value exactly as it came. The comment at the top of the file says so openly: `Splice` neither normalises values nor checks their order, and its callers must do both. `Insert` fulfils that duty, because it runs `internal::OrderedKeyForm` on each value and then searches for its place. Any other caller of the public method has to know the rule and repeat the work.

The failure is quiet. Take a set of 1, 2 and 4 with the cursor from `GetCursorAtValue(Number(3))`, which stands on 4. Calling `Splice` there with `delete_count` 0 and the values 5, 3 appends 5 and then 3 ahead of 4, so the leaf items run 1, 2, 5, 3, 4. The call itself compares nothing. A cursor search relies on ascending keys, so a later lookup in that set can go wrong far from the call that caused it.

The second gap is the form of the values. `Set` promises that -0 is kept as 0 and that NaN is refused, so that equal elements give one set. A -0 handed to `Splice` today reaches `Append` unchanged, and the resulting set probably has a different hash from the set holding 0. With the new code the value goes through `OrderedKeyForm` first, so -0 becomes 0 and NaN raises the same failure that `Insert` gives, with the same "set element" wording.

I put the checks in `Splice` itself and move the present body into a file-local `SpliceUnchecked`. The other choice is to leave `Splice` alone and offer a checked variant beside it, but then the short, obvious name would stay the dangerous one. The class declares `Splice` with the requirement that the result stays sorted, so enforcing that requirement contradicts nothing a correct caller relies on. The signature stays the same too.

The order check has three parts. The spliced values must ascend strictly among themselves, the first must be above the element before the cursor, and the last must be below the first element kept after the removed ones. Together these are enough as long as the old set is sorted, since nothing else changes its neighbour. I compare with `Value::Less`, which is the value order that the set is defined by. Testing that the earlier value is less than the later one also rejects duplicates, because neither of two equal values is less than the other.

In the example with 5 and 3, the new code raises "Set: spliced value 1 is not above the one before it", where 1 is the zero-based index of the 3. Splicing a single 5 at the same cursor passes the first two parts, since 2 is less than 5, and then fails against the 4 that stays behind it. Splicing 3 alone passes all three parts and gives 1, 2, 3, 4 as it does now.

Replacement needs care. With the cursor on 4, `delete_count` 1 and the value 4, the old element must not count as a neighbour. I therefore advance a clone of the cursor past the removed elements before looking at what follows. In this case the clone ends past the end of the tree, so there is nothing to compare on that side, and the call succeeds. The loop stops as soon as the clone is no longer valid, so an oversized count does not keep it spinning. The same count still goes to the chunker's `Skip` calls, as it does today.

Both neighbours are read through clones, because the chunker must receive the cursor exactly where the caller left it. At the start of the tree `Retreat` returns false and the lower comparison is left out, which also covers an empty set. `NewSequenceChunker` accepts a null cursor as the start of a new tree, so I skip only the neighbour comparisons in that case. A null value ends the order check early, because `Less` should not see it and `Append` already raises for null items.

`Insert` goes straight to `SpliceUnchecked`. Its value is already in key form and its place comes from a search, so the checks would only repeat that work for each value and could read a neighbouring leaf for no gain. A splice without values returns from the check before any clone is made, so a pure removal pays almost nothing. The comment at the top of the file has to change as well, since it still puts the duty on the callers.

Tests should pin down the two values in the wrong order, a duplicate of the element before the cursor, and a value not below the element after it. They should also cover NaN raising, and -0 giving the same hash as `NewSet` with 0. On the accepting side, I want a replacement of an element by itself, an append past the last element, a splice into an empty set and a removal with no values, each compared by hash with a batch build of the expected elements.

@@ -2,9 +2,10 @@
  * Builds sets as trees of sorted leaves and reads and edits them through cursors. A batch build
  * brings the values into their key form, sorts them, marks duplicates and feeds the rest to a
  * chunker, which makes the leaves with the function from MakeSetLeafChunkFn. An edit finds its
- * place with GetCursorAtValue and gives that cursor to Splice, which uses the same leaf function
- * and boundary checkers as the batch build. Splice neither normalises values nor checks their
- * order, so its callers must do both.
+ * place with GetCursorAtValue and changes the tree there with the same leaf function and boundary
+ * checkers as the batch build. Splice brings its values into their key form and raises when they
+ * would break the order. Insert has seen to both by the time it has its cursor, so it goes
+ * straight to SpliceUnchecked.
  */
 #include "tarn/collections/set.h"
 
@@ -123,8 +124,40 @@
   return {std::move(cur), found};
 }
 
-Set Set::Splice(CursorPtr cur, uint64_t delete_count, const std::vector<Value>& values) const {
-  const ValueReaderPtr& vr = Seq()->value_reader();
+namespace {
+
+// Raises unless the set stays sorted when delete_count elements at cur give way to values: these
+// must ascend strictly, the first above the element before cur, the last below the first element
+// that is kept after them. REQUIRES: values are in key form. Only clones of cur are moved.
+void CheckSpliceOrder(const CursorPtr& cur, uint64_t delete_count,
+                      const std::vector<Value>& values) {
+  if (values.empty()) return;
+  for (const Value& v : values) {
+    if (v.IsNull()) return;  // has no place in the order; the chunker raises for it
+  }
+  for (size_t i = 1; i < values.size(); ++i) {
+    if (!values[i - 1].Less(values[i])) {
+      Chk.Fail(absl::StrFormat("Set: spliced value %d is not above the one before it", i));
+    }
+  }
+  // Without a cursor the chunker starts a new tree, where the values have no neighbours.
+  if (cur == nullptr) return;
+  const CursorPtr before = cur->Clone();
+  if (before->Retreat() && !before->CurrentValue().Less(values.front())) {
+    Chk.Fail("Set: the first spliced value is not above the element before the cursor");
+  }
+  // The dropped elements are no neighbours: an element may be replaced by an equal one.
+  const CursorPtr after = cur->Clone();
+  for (uint64_t i = 0; i < delete_count && after->Valid(); ++i) after->Advance();
+  if (after->Valid() && !values.back().Less(after->CurrentValue())) {
+    Chk.Fail("Set: the last spliced value is not below the element after it");
+  }
+}
+
+// Splice for values that are in key form and known to fit at cur. vr becomes the reader of the new
+// nodes.
+Set SpliceUnchecked(const ValueReaderPtr& vr, CursorPtr cur, uint64_t delete_count,
+                    const std::vector<Value>& values) {
   SequenceChunkerPtr ch = NewSequenceChunker(
       std::move(cur), MakeSetLeafChunkFn(vr), NewOrderedMetaSequenceChunkFn(kSetKind, vr, nullptr),
       NewSetLeafBoundaryChecker(), NewOrderedMetaSequenceBoundaryChecker);
@@ -135,6 +168,17 @@
   return NewSet(ch->Done());
 }
 
+}  // namespace
+
+Set Set::Splice(CursorPtr cur, uint64_t delete_count, const std::vector<Value>& values) const {
+  // The key form comes first: it raises on NaN, which the order check could not place.
+  std::vector<Value> forms;
+  forms.reserve(values.size());
+  for (const Value& v : values) forms.push_back(internal::OrderedKeyForm(v, "set element"));
+  CheckSpliceOrder(cur, delete_count, forms);
+  return SpliceUnchecked(Seq()->value_reader(), std::move(cur), delete_count, forms);
+}
+
 Set Set::Insert(const std::vector<Value>& values) const {
   Set s = *this;
   for (const Value& given : values) {
@@ -142,7 +186,8 @@
     // The search runs on s, not on this set, so each cursor belongs to the tree that already holds
     // the earlier insertions. Of two equal values the second is found and skipped.
     auto [cur, found] = s.GetCursorAtValue(v);
-    if (!found) s = s.Splice(std::move(cur), 0, {v});
+    // v is in key form and the search has found its place, so there is nothing left to check.
+    if (!found) s = SpliceUnchecked(s.Sequence()->value_reader(), std::move(cur), 0, {v});
   }
   return s;
 }
